The table saying which two corners lie on each edge is written out twice in the view editing tests, and only one copy is explained. Keep that mapping in one documented place, so the edge-drag and pan-then-drag tests cannot drift apart. Checks stay unchanged.

Two tests need to know which corners an edge joins, and each keeps its own literal for it. In the edge-drag test it is pointsOf, with a comment explaining the pairs and the indexing. In the pan-then-drag test it is edgePoints, with the same four rows and no explanation. Both subtract CSkimblerView::LeftEdge before indexing, so the table and the offset are both duplicated. If the order of the edge names ever changed, someone could correct one copy and leave the other aiming at the wrong edge.

I want one static helper beside takenAt, because the edge codes it accepts are the ones takenAt returns. It owns the table, the subtraction and the explanation. It returns a pointer to the row, since the pan-then-drag test already reads its row through a const int pointer, and the edge-drag test only needs elements 0 and 1. A std::pair would also work, but it would call for another include and gain nothing here. The table has to be static inside the helper so that the returned pointer stays valid after the call.

The values stay the same. For TopEdge, which is 7, the present lines index row 3 and give a = 0 and b = 2; the helper computes the same index and returns the row {0, 2}. For LeftEdge, which is 4, both versions use row 0 and give corners 0 and 1, so the pan-then-drag test still grabs the midpoint between those two.

The helper is valid only for the four edge codes. WholeSurface is 8 and would run past the table, but the grab lambda returns for WholeSurface before it looks up an edge, and that order must stay. I state the accepted range in the helper's comment. No new test case is needed, because the existing edge rows go through the shared mapping and their expectations do not change.

@@ -63,6 +63,14 @@
     // What a press at `position` takes: a corner, an edge, the whole
     // surface (the names the status bar says), or -1 for nothing.
     int takenAt(QPoint position) { return m_view->PickPress(position.x(), position.y()); }
+
+    // The two corners on an edge, by its press code (LeftEdge to TopEdge only). They share an x on
+    // the left (0, 1) and right (2, 3) edges, and a y on the bottom (1, 3) and top (0, 2) ones.
+    static const int *edgeCorners(int edge)
+    {
+        static const int corners[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
+        return corners[edge - CSkimblerView::LeftEdge];
+    }
 
 private Q_SLOTS:
     void init();
@@ -214,11 +222,8 @@
     if (height != 600 && !setViewSize(800, height))
         QSKIP("the view cannot be brought to this size");
     halfLayout();
-    // Each row pairs the two corners that share an x (0, 1 and 2, 3) or a y (1, 3 and 0, 2),
-    // indexed by the edge code minus LeftEdge.
-    const int pointsOf[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
-    const int a = pointsOf[edge - CSkimblerView::LeftEdge][0];
-    const int b = pointsOf[edge - CSkimblerView::LeftEdge][1];
+    const int a = edgeCorners(edge)[0];
+    const int b = edgeCorners(edge)[1];
     // Left and right edges move along x and show a horizontal resize pointer; top and bottom move
     // along y.
     const bool horizontal = edge == CSkimblerView::LeftEdge || edge == CSkimblerView::RightEdge;
@@ -471,7 +476,6 @@
         QVERIFY(m_view->OnCommand(Resource::ID_ZOOM_IN));
     float before[4][3];
     std::copy(&surface().Points[0][0], &surface().Points[0][0] + 12, &before[0][0]);
-    const int edgePoints[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
     // Codes below 4 are corners; the rest must be edge or surface codes. The whole-surface grab
     // sits a quarter of the way from corner 0 towards corner 3, inside the surface and away from
     // the edges.
@@ -480,7 +484,7 @@
             return cornerAt(grab);
         if (grab == CSkimblerView::WholeSurface)
             return (cornerAt(0) * 3 + cornerAt(3)) / 4;
-        const int *edge = edgePoints[grab - CSkimblerView::LeftEdge];
+        const int *edge = edgeCorners(grab);
         return (cornerAt(edge[0]) + cornerAt(edge[1])) / 2;
     };
     const auto dragFrom = [&](QPoint start) {
